The update library tests say little about a job before it ends. Nothing checks what Progress reports while a download is in flight or an accepted install waits its turn, that a successful download stays reported, or that a library destroyed in mid-download clears its cache. Two tests also accept any refusal from Progress without looking at the error code. Please cover these states, including that a dropped download is still reported as failed twice after it was seen running. Callers poll Progress to decide what to do next, so a wrong answer there would mislead them.

The header promises more about Progress than these tests check. It says that an accepted download shows as stage 1 and an accepted install as stage 2, and the status has a value for a job that still runs. The tests mostly go through WaitFor, which polls until the job has left kStatusRunning. A running job is therefore exactly what WaitFor hides, and a library that reported it wrongly could still pass.

The test with the swapped package already creates the state I need. Once server.SlowStarted() is true, the library's thread is held by the application's stalled package, and the firmware's Setup is accepted behind it. The present lines go straight from there to the renamed file and ask Progress nothing in between. Two distinct unfinished jobs exist at that point, one in flight and one queued, and neither is looked at.

The second weakness is in two refusals. After the changed package is refused, the test expects Progress to return false, but it does not check the code. The loop over untrusted manifests does the same. Both pass an error object that an earlier call has already used, so simply adding a comparison on it would be a little fragile if Progress ever failed to fill the record.

Take the changed package as an example. Before Progress is called, error.code is kChecksumMismatch from Setup. If Progress returned false and left the record alone, or filled it with kBadRequest, the present check would pass. With a fresh ErrorRes and an expectation of kNoJob, both of those answers fail, because the code would be 0 in the first case and kBadRequest in the second.

I want two small helpers for this. ProgressNow asks once and requires that a job exists, and ExpectNoJob asks once and requires a refusal with kNoJob. They belong in this file's unnamed namespace, because the fixture is in a shared header that I do not want to change for this. The fixture's Request template is protected, so the helpers fill the request through a static_cast to UpdateTarget instead.

Another option is to give the looks at running jobs a test of their own with a directory feed and a large file. I decide against it, because the outcome would depend on whether the test thread asks before the copy ends. The stalled server removes that race: the transfer can never complete, and it stays held until the gate opens or 60 seconds have passed. Extending the existing stall also costs fewer lines than arranging it again just for Progress.

With the application stalled, ProgressNow for Target("", "1") should give kStageDownload and kStatusRunning. The fake server sends the seven bytes of "partial" and then waits, so bytes can be at most 7. I use an upper bound and not equality, because the server sets its flag right after writing, and the client may not have counted the bytes by then. The firmware, asked at the same moment, should still give kStageDownload with kStatusSuccess, which shows that the two targets do not mix.

After Setup returns true, the firmware's answer should change to kStageSetup with kStatusRunning, although its install has not begun. The install directory must still be empty at that moment. This distinguishes "accepted" from "installed". If the library kept reporting the old download success until the thread picked the install up, the present test would not notice, since WaitFor only looks for a finished stage 2.

The end of the stall deserves a check as well. When the gate opens, the connection drops, and the application's download can only fail. A failed download is reported twice and then forgotten. Because the test has already asked once while the download ran, it can show that such a question does not use up one of the two reports: WaitFor takes the first failure, ProgressNow the second, and ExpectNoJob follows. I leave the detail text alone, because the wording for a dropped connection is not something I can derive here.

A success follows the opposite rule, so I add it to the test that downloads from a directory and over HTTP. WaitFor takes the first report of success, and the loop asks for the second to the fourth. Each has to repeat the stage, the status, the file path and the byte count. One more question would not be enough, because a library that wrongly treated a success like a failure would answer the second one correctly and lose the job only at the third. In the same place, the application must have no job, since only the firmware was requested.

The remaining case is a library that is destroyed while a download is in flight. The header says that the destructor stops it and removes the cache. I give this a new test next to the swapped package, because it uses the same stall. The library lives in an inner block, with one verified firmware package and one application package in transit. After the block, the parent directories of both download paths must be gone, and a new library must know neither job.

I assert before the block ends that the application's download is running and that the firmware file exists. Without those two checks, the later absence could mean that nothing was ever there. The server is declared outside the block and is never told to release the transfer, so it outlives the library. I set no time limit on the destructor, because how quickly it can interrupt a blocked read probably depends on the HTTP client's timeouts, and a number picked here would be a guess.

There is also a kBusy code for a target whose download or setup is running, and the stalled state would be the natural moment to provoke it. I leave it out, because its description does not say which of the calls returns it, so any expectation would rest on an assumption. The change stays with what Progress and the destructor are documented to do.

Nothing outside the tests has to change, and no existing expectation is weakened. The two bare refusals keep their requirement that Progress returns false and gain the code. The checks on the failed install and on the empty install directory stay as they are. The tests need no new include, because the helpers and the new test use only types and functions that are already in use here.

@@ -27,6 +27,28 @@
 using Tessel::Testing::WriteFile;
 using Tessel::Testing::WriteTar;
 using ::testing::HasSubstr;
+
+// One look at a job that must exist. The fixture's WaitFor polls past a job that still runs; this
+// shows the job as it is now, running or ended.
+ProgressRes ProgressNow(LibOrbiUpdate3& library, const UpdateTarget& target) {
+  ProgressReq request;
+  static_cast<UpdateTarget&>(request) = target;
+  ProgressRes progress;
+  ErrorRes error;
+  EXPECT_TRUE(library.Progress(request, progress, error)) << error.message;
+  return progress;
+}
+
+// The error record is a fresh one, so that a code left behind by an earlier call cannot pass for
+// the answer of Progress.
+void ExpectNoJob(LibOrbiUpdate3& library, const UpdateTarget& target) {
+  ProgressReq request;
+  static_cast<UpdateTarget&>(request) = target;
+  ProgressRes progress;
+  ErrorRes error;
+  EXPECT_FALSE(library.Progress(request, progress, error));
+  EXPECT_EQ(error.code, kNoJob);
+}
 
 // The library reads its settings through the reader it was given, and
 // through nothing else.
@@ -142,6 +164,19 @@
     EXPECT_EQ(ReadFile(downloaded.filePath), ReadFile(dir_ / "fw-2.0.tar.gz"));
     EXPECT_GT(downloaded.bytes, 0);
 
+    // A success is not forgotten after two reports, as a failure is. WaitFor took the first
+    // report, so these are the second to the fourth.
+    for (int report = 2; report <= 4; ++report) {
+      SCOPED_TRACE(report);
+      ProgressRes again = ProgressNow(library, fw);
+      EXPECT_EQ(again.stage, kStageDownload);
+      EXPECT_EQ(again.status, kStatusSuccess);
+      EXPECT_EQ(again.filePath, downloaded.filePath);
+      EXPECT_EQ(again.bytes, downloaded.bytes);
+    }
+    // The job is the firmware's alone; the application has none.
+    ExpectNoJob(library, Target("", "1.0"));
+
     // Into the resource's directory: the entries.
     ASSERT_TRUE(Setup(library, fw, install_.string(), error)) << error.message;
     // The true result of Setup means that the install was accepted; whether it worked is known
@@ -220,8 +255,7 @@
   EXPECT_EQ(error.code, kChecksumMismatch);
   EXPECT_THAT(error.message, HasSubstr("package checksum mismatch"));
   EXPECT_TRUE(fs::is_empty(install_));
-  ProgressRes progress;
-  EXPECT_FALSE(library.Progress(Request<ProgressReq>(fw), progress, error));
+  ExpectNoJob(library, fw);
 }
 
 // Setup checks the package when asked; the library's thread installs it
@@ -247,8 +281,23 @@
   // Setup must not be asked for before the thread is held. Otherwise the install could run at once
   // and the swap below would come too late to test anything.
   ASSERT_TRUE(Eventually([&] { return server.SlowStarted(); }));
+  // Each target shows its own job: the application's download runs, the firmware's has ended.
+  const UpdateTarget app = Target("", "1");
+  ProgressRes held = ProgressNow(library, app);
+  EXPECT_EQ(held.stage, kStageDownload);
+  EXPECT_EQ(held.status, kStatusRunning);
+  // The server sends the seven bytes of "partial" and holds back the rest.
+  EXPECT_LE(held.bytes, 7);
+  ProgressRes fetched = ProgressNow(library, fw);
+  EXPECT_EQ(fetched.stage, kStageDownload);
+  EXPECT_EQ(fetched.status, kStatusSuccess);
 
   ASSERT_TRUE(Setup(library, fw, install_.string(), error)) << error.message;
+  // Accepted, but its turn has not come: the install shows as running and has written nothing.
+  ProgressRes waiting = ProgressNow(library, fw);
+  EXPECT_EQ(waiting.stage, kStageSetup);
+  EXPECT_EQ(waiting.status, kStatusRunning);
+  EXPECT_TRUE(fs::is_empty(install_));
   // Another package is renamed over the verified one before its turn.
   WriteTar(dir_.File("other.tar"), {{"bin/fw.bin", "not what was signed"}});
   // The rename puts a different file at the path instead of rewriting the old one. It has to
@@ -260,6 +309,45 @@
   EXPECT_EQ(setup.status, kStatusFail);
   EXPECT_THAT(setup.detail, HasSubstr("package checksum mismatch"));
   EXPECT_TRUE(fs::is_empty(install_));
+
+  // The look at the running download used up no report: the failure of the dropped transfer is
+  // still reported twice before it is forgotten.
+  EXPECT_EQ(WaitFor(library, app, kStageDownload).status, kStatusFail);
+  EXPECT_EQ(ProgressNow(library, app).status, kStatusFail);
+  ExpectNoJob(library, app);
+}
+
+// A library that goes while a download is in flight stops it and removes its cache, the verified
+// package along with the one that was still arriving.
+TEST_F(UpdateLibraryTest, ALibraryGoneInMidDownloadLeavesNoCache) {
+  PublishFirmware();
+  WriteFile(dir_ / "stall.tar", "never arrives whole");
+  Publish({"--version", "3"}, dir_.File("stall.tar"));
+  fs::remove(feed_ / "ssdupdate" / "stall.tar");
+  // The server outlives the library and is never told to release the transfer.
+  FeedServer server(feed_.path());
+  SetValue("UpdateFeed", server.Url("/feed"));
+  const UpdateTarget app = Target("", "1");
+  const UpdateTarget fw = Target("fw", "1.0");
+  DownloadRes firmware;
+  DownloadRes stalled;
+  {
+    LibOrbiUpdate3 library;
+    ASSERT_EQ(Downloaded(library, fw, firmware).status, kStatusSuccess);
+    ErrorRes error;
+    ASSERT_TRUE(library.DownLoad(Request<DownloadReq>(app), stalled, error)) << error.message;
+    ASSERT_TRUE(Eventually([&] { return server.SlowStarted(); }));
+    // Without these two the checks below could pass because nothing was ever there.
+    ASSERT_EQ(ProgressNow(library, app).status, kStatusRunning);
+    ASSERT_TRUE(fs::exists(firmware.downloadPath));
+  }
+  EXPECT_FALSE(fs::exists(fs::path(firmware.downloadPath).parent_path()));
+  EXPECT_FALSE(fs::exists(fs::path(stalled.downloadPath).parent_path()));
+
+  // Jobs belong to the library that accepted them; the next one starts with none.
+  LibOrbiUpdate3 next;
+  ExpectNoJob(next, app);
+  ExpectNoJob(next, fw);
 }
 
 // A feed that sends without end fills nothing: a download stops once it
@@ -420,8 +508,8 @@
     ErrorRes downloadError;
     EXPECT_FALSE(library.DownLoad(Request<DownloadReq>(fw), download, downloadError));
     EXPECT_EQ(downloadError.code, c.code);
-    ProgressRes progress;
-    EXPECT_FALSE(library.Progress(Request<ProgressReq>(fw), progress, error));
+    // A refused download leaves no job behind, not even a failed one.
+    ExpectNoJob(library, fw);
     // Without a trusted key the feed is not even asked.
     if (keyProblem) {
       EXPECT_EQ(server.Requests(), before);
